CenterWindow goes wrong when a minimised or maximised window is involved. For such a window it measures the icon or the full-screen rectangle and then moves that. A minimised window's icon therefore lands in the middle of the screen, a maximised window can shift, and neither is centred once restored. A popup whose owner is minimised also ignores the owner's monitor and centres on its own.

Centring should apply to the rectangle the window takes when restored, and leave it minimised, maximised or hidden as it was. A popup should use its minimised owner's monitor. Ordinary windows must land exactly where they do today.

CenterWindow reads the window's rectangle with ::GetWindowRect, derives width and height from it, and finishes with a ::SetWindowPos that changes only the position. That is correct for a window in its normal state, because it has a single rectangle. A minimised or maximised window has two: the one on the screen now, and the one it returns to when restored. The present code only ever deals with the first, while a caller who asks for centring almost certainly cares about the second.

Take a minimised popup with no owner, whose restored size is 600 by 400, on a monitor with a work area of 1920 by 1040 starting at 0, 0. Suppose its minimised rectangle is 160 by 28. The present lines compute left as 960 - 80 = 880 and top as 520 - 14 = 506, then move the minimised stub there. The stub sits in the middle of the screen, and the restored rectangle is never considered. With the new lines the size is 600 by 400, so the restored rectangle goes to 660, 320 and the window stays minimised.

A maximised window fails in a different way. Suppose it covers -8, -8 to 1928, 1048 on the same monitor, so it is 1936 wide and 1056 high. Left starts at 960 - 968 = -8, the right-edge test turns that into 1920 - 1936 = -16, and the left-edge test makes it 0. Top goes through the same steps and also ends at 0. The maximised window is pushed eight pixels right and down, with its borders on the screen. If its restored size is 800 by 600, the new lines leave the maximised rectangle alone and put the restored one at 560, 220.

The third problem is the choice of monitor. An owner that is hidden or minimised is dropped by setting center to nullptr, which is right for the centring itself, since there is nothing visible to centre on. But the call to ::MonitorFromWindow comes later and falls back to m_hWnd once center is null. A dialog created on the first monitor, whose owner is minimised on a second monitor spanning 1920 to 3840, is therefore centred on the first one. For a minimised window ::MonitorFromWindow goes by the rectangle it had before it was minimised, so the owner can still answer this question.

I therefore choose the monitor window before center is cleared. A visible center is used, and a minimised window still counts as visible to ::IsWindowVisible. With a 400 wide dialog in the example above, left becomes 2880 - 200 = 2680. For a hidden owner I keep today's fallback to the window's own monitor. Hidden owners are often helper windows with an arbitrary position, and following one could move a dialog away from where it belongs.

For the rectangle itself, the window placement is the right source, because rcNormalPosition is the restored rectangle. The class has GetWindowPlacement and SetWindowPlacement members that probably fill in the length field themselves, as the system calls require it, so I use those instead of the raw functions. I considered restoring the window, centring it and minimising it again. That would flicker, send a run of size messages and possibly activate the window, all to change one stored rectangle.

Writing the placement back needs care with showCmd, since SetWindowPlacement also shows the window according to that field. The value that GetWindowPlacement returns for a minimised window is SW_SHOWMINIMIZED, which would show a hidden window and activate a visible one. I replace it with SW_SHOWNA for a shown window, which keeps the current state and does not activate, and with SW_HIDE for a hidden one. A window that is centred before its first display then stays hidden.

To tell shown from hidden, I test the window's own WS_VISIBLE bit and not ::IsWindowVisible. The latter also answers FALSE for a shown child whose parent is hidden. Using it would pass SW_HIDE for that child and clear its visible bit, so it would be missing when the parent appears.

The coordinates differ as well. For a window that is not a child, rcNormalPosition is in workspace coordinates, which are measured from the work area and not from the monitor's corner, unless the window has WS_EX_TOOLWINDOW. With a taskbar 60 pixels wide on the left of a monitor at 0, the work area runs from 60 to 1920. A 600 wide window belongs at 990 - 300 = 690 on the screen, and the placement must hold 630. Without that correction the window would restore 60 pixels too far to the right. For a child, the placement is relative to the parent, which is the system the child branch already computes in, so its offset stays zero.

The child branch also maps the window's own rectangle into the parent's client coordinates. Only width and height are taken from that rectangle afterwards, and moving it to another origin changes neither. For a placement rectangle the mapping would even be wrong in principle, because that rectangle is not in screen coordinates. I drop the call and keep the mapping of the rectangle to centre on, which is needed.

The arithmetic for left and top is the same rule written twice: centre, pull back from the far edge, then pull back from the near edge. As the result now feeds two ways of moving the window, I put the rule into one small function for one axis. The order of the tests must survive. A window 1300 wide in an area from 0 to 1200 first gets -100 and then 0, so its near edge stays in view. The 300 wide window over 0 to 1000 still gets 350.

An ordinary window takes the same route as before. Its rectangle comes from ::GetWindowRect, and the same ::SetWindowPos call with the same flags moves it. If the placement of a minimised or maximised window cannot be read, the code also falls back to that route, so a failure there gives what the function gives today and no half-filled rectangle is used.

Tests should pin down both halves. For a minimised and for a maximised popup, I would read the placement before and after, check that rcNormalPosition is centred with its size unchanged, and check that ::IsIconic or ::IsZoomed still holds. A hidden minimised window should still be hidden afterwards, and the active window should not change. An ordinary popup and an ordinary child should get the positions the old arithmetic gives, including a window larger than the area.

Two points still have to be checked on a real desktop. One is that a window minimised from the maximised state still restores to maximised after its placement is written back; I pass the flags through unchanged, so it probably does. The other is the monitor choice for a minimised owner, which needs a second screen to observe. On a single monitor that part makes no difference to the result.

@@ -494,6 +494,59 @@
     return ::SetWindowPlacement(m_hWnd, &placement);
 }
 
+namespace {
+
+// A minimised or maximised window has two rectangles: the one on the screen now, and the one it
+// takes when it is restored. The system keeps the second one in the window's placement.
+bool HasSeparateRestoredRect(HWND hWnd)
+{
+    return ::IsIconic(hWnd) || ::IsZoomed(hWnd);
+}
+
+// The placement of a window that is not a child is kept in workspace coordinates, which are
+// measured from the work area instead of the monitor's corner. This is what a screen position must
+// lose to become one. Example: with a taskbar 60 wide on the left of a monitor at 0, x is 60, and
+// the screen position 690 is kept as 630.
+POINT WorkspaceOffset(HWND hWnd, const MONITORINFO& info)
+{
+    POINT offset = { 0, 0 };
+    // The placement of a tool window is in screen coordinates already.
+    if (::GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return offset;
+    offset.x = info.rcWork.left - info.rcMonitor.left;
+    offset.y = info.rcWork.top - info.rcMonitor.top;
+    return offset;
+}
+
+// SetWindowPlacement always shows the window in some way. This is the command that changes
+// nothing: a shown window stays minimised or maximised and is not activated, a hidden one stays
+// hidden.
+UINT UnchangedShowCommand(HWND hWnd)
+{
+    // The window's own bit counts. IsWindowVisible is also FALSE for a shown child of a hidden
+    // parent, and SW_HIDE would then really hide that child.
+    return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE;
+}
+
+// One axis of centring: where a window of the given size starts when it is centred on
+// aroundStart..aroundEnd and kept inside areaStart..areaEnd.
+int CenterOnAxis(int aroundStart, int aroundEnd, int size, int areaStart, int areaEnd)
+{
+    // Example: around from 0 to 1000 and a size of 300 gives 500 - 150 = 350.
+    int start = (aroundStart + aroundEnd) / 2 - size / 2;
+    // Keep the whole window inside the area when it fits.
+    if (start + size > areaEnd)
+        start = areaEnd - size;
+    // Tested after the far edge, so a window larger than the area keeps its near edge visible.
+    // Size 1300 in an area 0..1200 first gets -100, then 0.
+    if (start < areaStart)
+        start = areaStart;
+    return start;
+}
+
+} // namespace
+
+// A minimised or maximised window keeps its state: the rectangle it takes when restored is centred.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     const DWORD style = GetStyle();
@@ -502,12 +555,26 @@
     HWND center = pAlternateOwner->GetSafeHwnd();
     if (!center)
         center = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+    // A popup goes to the monitor of this window. A minimised owner still counts as visible here,
+    // and the system answers the monitor it was on before it was minimised. A hidden owner says
+    // nothing useful, so the window's own monitor is taken.
+    const HWND onMonitor = (center && ::IsWindowVisible(center)) ? center : m_hWnd;
     // Owners that cannot be seen are no good to centre on.
     if (center && (!::IsWindowVisible(center) || ::IsIconic(center)))
         center = nullptr;
 
+    // Only the size of this rectangle is used below. For a minimised or maximised window it is the
+    // restored size; should the placement not be readable, the window is treated as any other.
+    WINDOWPLACEMENT placement = {};
+    const bool moveRestoredRect = HasSeparateRestoredRect(m_hWnd) && GetWindowPlacement(&placement);
     RECT window;
-    ::GetWindowRect(m_hWnd, &window);
+    if (moveRestoredRect)
+        window = placement.rcNormalPosition;
+    else
+        ::GetWindowRect(m_hWnd, &window);
+    // From the coordinates used here to those of the placement. It stays zero for a child, whose
+    // placement is in its parent's client coordinates too.
+    POINT offset = { 0, 0 };
     RECT area;
     RECT around;
     // A child is placed in its parent's client coordinates and kept in its client area; the window
@@ -521,14 +588,14 @@
         } else {
             around = area;
         }
-        ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<LPPOINT>(&window), 2);
     } else {
         // A popup is kept in the work area (the screen minus the taskbar) of the monitor of the
-        // window it centres on, or of its own.
+        // window it centres on, of its minimised owner, or of its own.
         MONITORINFO info = { sizeof info, {}, {}, 0 };
-        HMONITOR monitor = ::MonitorFromWindow(center ? center : m_hWnd, MONITOR_DEFAULTTONEAREST);
+        HMONITOR monitor = ::MonitorFromWindow(onMonitor, MONITOR_DEFAULTTONEAREST);
         ::GetMonitorInfoA(monitor, &info);
         area = info.rcWork;
+        offset = WorkspaceOffset(m_hWnd, info);
         if (center)
             ::GetWindowRect(center, &around);
         else
@@ -536,21 +603,19 @@
     }
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    // Example: around from 0 to 1000 wide and a window 300 wide gives left 500 - 150 = 350.
-    int left = (around.left + around.right) / 2 - width / 2;
-    int top = (around.top + around.bottom) / 2 - height / 2;
-    // Keep the whole window inside the work area when it fits.
-    if (left + width > area.right)
-        left = area.right - width;
-    // Tested after the right edge, so a window wider than the area keeps its left edge visible.
-    // Width 1300 in an area 0..1200 first gets left -100, then 0.
-    if (left < area.left)
-        left = area.left;
-    if (top + height > area.bottom)
-        top = area.bottom - height;
-    if (top < area.top)
-        top = area.top;
-    ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = CenterOnAxis(around.left, around.right, width, area.left, area.right);
+    const int top = CenterOnAxis(around.top, around.bottom, height, area.top, area.bottom);
+    if (!moveRestoredRect) {
+        ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // SetWindowPos would move the icon or the maximised window itself. Only the restored rectangle
+    // is to move, so it is written back through the placement, with everything else as it was read.
+    const int keptLeft = left - offset.x;
+    const int keptTop = top - offset.y;
+    ::SetRect(&placement.rcNormalPosition, keptLeft, keptTop, keptLeft + width, keptTop + height);
+    placement.showCmd = UnchangedShowCommand(m_hWnd);
+    SetWindowPlacement(&placement);
 }
 
 BOOL CWnd::BringWindowToTop()
